Several checks for failing reader operations read the error without first knowing that the operation failed. If a reader wrongly succeeded, such a check would have undefined behaviour instead of failing cleanly. They should fail like any other check.

The tests should also say more about failure itself. They should show that a waiting identify can be cancelled, and that a timed-out or cancelled operation leaves nothing behind for the next one. A missing reader should keep refusing after a cancel and report no progress, and handles should stay safe to call once their reader is gone.

The checks for failing operations all have the same form: they run enroll or identify, call error() on the returned std::expected, and compare the value with ReaderError::timeout(), ReaderError::cancelled() or ReaderError::no_reader. This is sound only while the operation really fails. If the expected holds a value, calling error() is undefined behaviour. These checks are therefore least reliable in the one situation they exist for, which is a reader that succeeds when it should not.

Take the cancel test as an example. Today it compares enrolment.get().error() with ReaderError::cancelled(). Suppose the canceller stopped working and the enrolment somehow returned "mock1:a". The present line would then read a ReaderError that was never constructed, and the test could crash, print garbage or even pass. With my approach the result is turned into an empty optional first. The comparison with ReaderError::cancelled() is then simply false, and the test fails with an ordinary message.

I want one small function template, error_of, which takes any std::expected with a ReaderError and returns std::optional<ReaderError>. An optional compares directly with a plain ReaderError, so each check keeps its shape and its expected value. The alternative is an ASSERT_FALSE before every error() call. That needs a named variable for each result, and the next person who writes a check can easily forget it. Comparing with std::unexpected would also be safe, but an empty optional says more clearly that no error was present.

The second weakness is coverage. The comment at the top of the file says that the enrolment runs on a second thread where a capture has to be waiting, and the cancel test there interrupts an enrolment. The Reader interface, however, takes a time-out for identify as well, and ReaderHandles promises that the canceller interrupts the capture in progress. A till probably spends more time waiting in identify than in enroll, so a cancel that works only for enrolments would matter.

Interrupting an identify is harder to arrange than interrupting an enrolment. The enrolment test waits for the first progress item, which proves that the operation is running, and cancels only then. An identify takes no ProgressSink, so the test has no such signal. A single cancel could arrive before the second thread has begun, and a cancel without a capture in progress does nothing. The identify would then wait for its full ten seconds and end as a time-out.

A fixed sleep before the cancel would usually hide this race, but it would still fail on a loaded machine. I prefer to repeat the cancel until the future is ready, with a wait of 5 ms between calls. An early call is harmless because it is ignored, and a later one reaches the capture. The loop cannot run forever with a working deadline, because the identify has its own limit of ten seconds. If the canceller were broken, the result would be a time-out and the comparison would fail.

The repetition has a useful side effect. More than one cancel may reach the reader, and the last may come just as the operation is ending. The test therefore touches "a" afterwards and identifies again on the same reader, with a gallery whose entry "emp-1" holds the template of "a". The second identify must give "emp-1". If a cancel were carried over, it would end as cancelled instead.

The existing cancel test already makes this kind of follow-up check by enrolling "b" with four touches and comparing both the template and the four stages. I want the same check after other failures, so it belongs in a shared function, expect_fresh_enrolment. It keeps all three existing checks: the enrolment succeeds, the bytes are "mock1:b", and the progress is stages 1 to 4. Using "b" is deliberate, since the failed enrolments start with "a". A kept first finger would turn the touches of "b" into retry items.

A timed-out enrolment deserves that follow-up as well. I queue "a", "b", "b", "a" and allow 200 ms. The number of touches equals the number of stages, but the two touches of "b" are refused because the first finger was "a". The expected progress is stage 1, two retry items and stage 2, and the result is a time-out. If refused touches were counted, four touches would complete the enrolment and the test would fail. The fresh enrolment of "b" then shows that the two kept captures are gone.

Two further cancel cases complete this group. In one, the cancel comes after a retry item, so the reader has both a first finger and a refusal behind it when it is interrupted. In the other, the cancel comes after an operation has already timed out. It must then count as idle, so the next identify with no time must report a time-out and not a cancel. This holds only if the mark for a running capture is cleared when an operation fails, or if a stale cancel is cleared at the next start.

The handles have a lifetime promise of their own: both callables keep alive what they need and may outlive the reader. A test can pin this down by destroying the reader and then calling the toucher and the canceller. Under an address sanitizer a dangling pointer would show at once, but I also want something to compare without one. A second MockReader is therefore asked to identify with no time, and it must report a time-out. A touch shared between readers would turn that into a success.

For the missing reader I add the absence of progress, since a refused capture should not be announced as a stage. I also check that a cancel before each operation leaves the refusal as no_reader with the same reason, twice in a row and with a time-out of zero, and that its canceller can be called after the reader is destroyed. The face opener gives a missing reader for "auto", so an identify there should carry the same text as its status, and one comparison covers that.

Two enrolment tests start the same operation on a second thread, and the retry case needs it a third time, so I move the call into enroll_in_background. The future returned by std::async waits for its thread when it is destroyed. For this reason the reader and the log must be declared before the future, so that they are destroyed after it. The present tests already declare them in that order, but a comment on the function should say it, because an ASSERT can leave a test early.

One case I leave out on purpose is a cancel during an automatic capture. The interface suggests that it is interrupted like any other, but whether the 300 ms pause listens for the canceller still has to be checked in the mock itself, and I don't want to expect something I have only inferred. The 200 ms limit should leave plenty of time to take four queued touches, and the added waiting stays well below a second. The header comment must change too, because it is no longer only the enrolment that runs on a second thread.

@@ -1,14 +1,17 @@
 /*
  * Checks the mock reader, the missing reader and the openers that choose between readers. Most
  * mock tests queue touches through the handles, run one operation and compare its result and
- * progress items. Where a capture has to be waiting, the enrolment runs on a second thread and the
- * progress log tells the test how far it has come.
+ * progress items. Where a capture has to be waiting, the operation runs on a second thread; for an
+ * enrolment the progress log tells the test how far it has come. After a failure or a cancel
+ * several tests use the same reader again, which must find nothing left over.
  */
 #include "fingerprint/mock_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "fingerprint/openers.h"
@@ -56,6 +59,32 @@
   std::vector<EnrollProgress> items_;
 };
 
+/// The error of a failed operation, or nothing when it succeeded. Calling error() on a success is
+/// undefined; compared through this function, a success just fails the check.
+template <typename T>
+std::optional<ReaderError> error_of(const std::expected<T, ReaderError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+/// Starts an enrolment of at most 10 seconds on a second thread. The future waits for that thread
+/// when it is destroyed, so the reader and the log must be declared before it.
+auto enroll_in_background(MockReader& reader, ProgressLog& log) {
+  return std::async(std::launch::async, [&reader, &log] { return reader.enroll(log.sink(), 10s); });
+}
+
+/// Enrols "b" with exactly four touches. A cancel, a capture or a first finger left over from an
+/// earlier operation would change the result or the progress items.
+void expect_fresh_enrolment(MockReader& reader) {
+  ReaderHandles handles = reader.handles();
+  for (const char* finger : {"b", "b", "b", "b"}) handles.toucher(finger);
+  ProgressLog log;
+  auto bytes = reader.enroll(log.sink(), 1s);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "mock1:b");
+  EXPECT_EQ(log.items(), (std::vector{stage(1), stage(2), stage(3), stage(4)}));
+}
+
 TEST(MissingReader, ReportsItsReasonAndRefusesCaptures) {
   MissingReader reader("no reader here");
   EXPECT_EQ(reader.status(), (ReaderStatus{.model = "",
@@ -65,8 +94,10 @@
                                            .present = false,
                                            .per_till = false}));
   ProgressLog log;
-  EXPECT_EQ(reader.enroll(log.sink(), 1s).error(), ReaderError::no_reader("no reader here"));
-  EXPECT_EQ(reader.identify({}, 1s).error(), ReaderError::no_reader("no reader here"));
+  EXPECT_EQ(error_of(reader.enroll(log.sink(), 1s)), ReaderError::no_reader("no reader here"));
+  // A refusal is not a capture, so no stage or retry is reported.
+  EXPECT_TRUE(log.items().empty());
+  EXPECT_EQ(error_of(reader.identify({}, 1s)), ReaderError::no_reader("no reader here"));
   EXPECT_TRUE(reader.delete_template("mock1:a"));
   ReaderHandles handles = reader.handles();
   // Even without a reader the canceller can be called, while the toucher is empty and must be
@@ -74,6 +105,23 @@
   ASSERT_TRUE(handles.canceller);
   handles.canceller();
   EXPECT_FALSE(handles.toucher);
+}
+
+TEST(MissingReader, CancelDoesNotChangeTheRefusal) {
+  auto reader = std::make_unique<MissingReader>("no reader here");
+  ReaderHandles handles = reader->handles();
+  const ReaderError refusal = ReaderError::no_reader("no reader here");
+  // The second round shows that neither the cancel nor the first refusal is remembered.
+  for (int i = 0; i < 2; ++i) {
+    ProgressLog log;
+    handles.canceller();
+    EXPECT_EQ(error_of(reader->enroll(log.sink(), 0ms)), refusal);
+    handles.canceller();
+    EXPECT_EQ(error_of(reader->identify({}, 0ms)), refusal);
+  }
+  // The canceller may outlive its reader.
+  reader.reset();
+  handles.canceller();
 }
 
 TEST(ReaderOpeners, OnlyTheExactNameMockGivesTheMock) {
@@ -95,6 +143,9 @@
             LARKO_LIBFPRINT_BUILT ? "No fingerprint reader is connected to this till"
                                   : std::string(kNoFingerprintSupport));
   EXPECT_EQ(open_face_reader("auto", "", env)->status().error, std::string(kNoFaceSupport));
+  // A capture is refused with the same text that the status gives.
+  EXPECT_EQ(error_of(open_face_reader("auto", "", env)->identify({}, 1s)),
+            ReaderError::no_reader(std::string(kNoFaceSupport)));
 }
 
 TEST(ReaderOpeners, EachHelperReadsItsOwnAutomaticFinger) {
@@ -128,7 +179,7 @@
       ASSERT_TRUE(match) << c.what;
       EXPECT_EQ(*match, c.finger) << c.what;
     } else {
-      EXPECT_EQ(match.error(), ReaderError::timeout()) << c.what;
+      EXPECT_EQ(error_of(match), ReaderError::timeout()) << c.what;
     }
   }
 }
@@ -161,7 +212,7 @@
   for (int i = 0; i < 3; ++i) handles.toucher("a");
   ProgressLog log;
   // Runs on its own thread because the enrolment blocks once the three queued touches are used up.
-  auto enrolment = std::async(std::launch::async, [&] { return reader.enroll(log.sink(), 10s); });
+  auto enrolment = enroll_in_background(reader, log);
   ASSERT_TRUE(log.wait_for(3));
   // A time-out of this short wait shows the enrolment has not returned with three captures kept.
   EXPECT_EQ(enrolment.wait_for(50ms), std::future_status::timeout);  // waits for the fourth
@@ -177,20 +228,62 @@
   ReaderHandles handles = reader.handles();
   handles.toucher("a");
   ProgressLog log;
-  auto enrolment = std::async(std::launch::async, [&] { return reader.enroll(log.sink(), 10s); });
+  auto enrolment = enroll_in_background(reader, log);
   ASSERT_TRUE(log.wait_for(1));
   // The first progress item proves the capturing flag is up, so this cancel is not ignored. If the
   // second capture isn't asleep yet, it still finds the cancel before it waits.
   handles.canceller();  // while the second capture waits
-  EXPECT_EQ(enrolment.get().error(), ReaderError::cancelled());
+  EXPECT_EQ(error_of(enrolment.get()), ReaderError::cancelled());
 
   // The next enrolment starts afresh, with no cancel left over.
-  for (const char* finger : {"b", "b", "b", "b"}) handles.toucher(finger);
-  ProgressLog again;
-  auto bytes = reader.enroll(again.sink(), 1s);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, "mock1:b");
-  EXPECT_EQ(again.items(), (std::vector{stage(1), stage(2), stage(3), stage(4)}));
+  expect_fresh_enrolment(reader);
+}
+
+TEST(MockReader, CancelAfterARetryForgetsTheFirstFinger) {
+  MockReader reader({});
+  ReaderHandles handles = reader.handles();
+  handles.toucher("a");
+  handles.toucher("b");
+  ProgressLog log;
+  auto enrolment = enroll_in_background(reader, log);
+  ASSERT_TRUE(log.wait_for(2));
+  handles.canceller();
+  EXPECT_EQ(error_of(enrolment.get()), ReaderError::cancelled());
+  EXPECT_EQ(log.items(), (std::vector{stage(1), another_finger()}));
+  // "b" was refused because "a" came first; now "b" is the first finger itself.
+  expect_fresh_enrolment(reader);
+}
+
+TEST(MockReader, CancelInterruptsAWaitingIdentify) {
+  MockReader reader({});
+  ReaderHandles handles = reader.handles();
+  std::vector<GalleryEntry> gallery = {{"emp-1", MockReader::template_of("a")}};
+  auto pending = std::async(std::launch::async, [&] { return reader.identify(gallery, 10s); });
+  // An identify reports no progress, and a cancel that comes before it has begun is ignored. So
+  // the cancel is repeated until the identify ends.
+  do {
+    handles.canceller();
+  } while (pending.wait_for(5ms) != std::future_status::ready);
+  EXPECT_EQ(error_of(pending.get()), ReaderError::cancelled());
+
+  // The last cancel may have come as the identify was ending; the next one must not see it.
+  handles.toucher("a");
+  auto match = reader.identify(gallery, 1s);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(*match, "emp-1");
+}
+
+TEST(MockReader, CancelAfterATimeOutLeavesNoTrace) {
+  MockReader reader({});
+  ReaderHandles handles = reader.handles();
+  ProgressLog log;
+  // An operation that timed out is over, so a cancel after it is a cancel while idle.
+  EXPECT_EQ(error_of(reader.enroll(log.sink(), 0ms)), ReaderError::timeout());
+  EXPECT_TRUE(log.items().empty());
+  handles.canceller();
+  EXPECT_EQ(error_of(reader.identify({}, 0ms)), ReaderError::timeout());
+  handles.canceller();
+  expect_fresh_enrolment(reader);
 }
 
 TEST(MockReader, CancelWhileIdleLeavesNoTrace) {
@@ -220,7 +313,7 @@
   });
   ProgressLog log;
   auto start = Clock::now();
-  EXPECT_EQ(reader.enroll(log.sink(), 500ms).error(), ReaderError::timeout());
+  EXPECT_EQ(error_of(reader.enroll(log.sink(), 500ms)), ReaderError::timeout());
   EXPECT_GE(Clock::now() - start, 500ms);
   EXPECT_LT(log.items().size(), 4u);
 }
@@ -228,12 +321,36 @@
 TEST(MockReader, TimesOutWithoutAFinger) {
   MockReader reader({});
   auto start = Clock::now();
-  EXPECT_EQ(reader.identify({}, 100ms).error(), ReaderError::timeout());
+  EXPECT_EQ(error_of(reader.identify({}, 100ms)), ReaderError::timeout());
   auto waited = Clock::now() - start;
   EXPECT_GE(waited, 100ms);
   EXPECT_LT(waited, 5s);
   // With no time and no touch the capture ends at its first look at the clock, without sleeping.
-  EXPECT_EQ(reader.identify({}, 0ms).error(), ReaderError::timeout());
+  EXPECT_EQ(error_of(reader.identify({}, 0ms)), ReaderError::timeout());
+}
+
+TEST(MockReader, TimedOutEnrolmentDropsTheKeptCaptures) {
+  MockReader reader({});
+  ReaderHandles handles = reader.handles();
+  // As many touches as stages, but the two of "b" are refused and fill none.
+  for (const char* finger : {"a", "b", "b", "a"}) handles.toucher(finger);
+  ProgressLog log;
+  EXPECT_EQ(error_of(reader.enroll(log.sink(), 200ms)), ReaderError::timeout());
+  EXPECT_EQ(log.items(), (std::vector{stage(1), another_finger(), another_finger(), stage(2)}));
+  // Neither the two captures nor the first finger "a" may reach the next enrolment.
+  expect_fresh_enrolment(reader);
+}
+
+TEST(MockReader, HandlesMayOutliveTheReader) {
+  auto reader = std::make_unique<MockReader>(std::nullopt);
+  ReaderHandles handles = reader->handles();
+  reader.reset();
+  handles.toucher("a");
+  handles.canceller();
+  // The touch went to the reader that is gone, so another reader doesn't see it.
+  MockReader next({});
+  EXPECT_EQ(error_of(next.identify({}, 0ms)), ReaderError::timeout());
+  expect_fresh_enrolment(next);
 }
 
 TEST(MockReader, IdentifyNamesTheFirstMatchingEntry) {
